The SQL that `filingStatusSql` builds for a report year is hard to check and easy to break. The rule for which year a report date belongs to is spelled out four times, and the quotes around the years open in one C++ string and close in the next. A slip in one copy would compile, then either fail when the query runs or count the wrong year. State that rule once, and quote text values in one consistent way. The SQL text must stay exactly the same for every year and option, so the reminders and the filing status see no difference.

`filingStatusSql` assembles its query from string fragments with the year spliced in between. The test that a MM/DD/YYYY text falls in a year is `substr(..., 7, 4) = '...'`, and it appears four times: for `p.Report_Date` with `year - 1`, for `r.Report_Date` and `n.Report_Date` with `year`, and for the log's `report_date` with `year`. Each copy leaves an SQL quote open at the end of one literal, adds the number, and closes the quote at the start of the next. The expected statuses have their own quoting expression with four `QLatin1Char` and `QLatin1String` pieces in it.

The cause is simply that the file has no name for either idea. Nothing ties the `r` copy to the `n` copy, yet they must agree: the `not exists` part is meant to drop a report only when a later one exists in the same year. If one copy took a different position or year, the compiler would not object and the query would still run, but it would choose the wrong report. A lost quote would only show up when the database parses the statement.

I therefore want two small file-local functions. `quotedText` turns a text into an SQL literal, doubling any single quote inside it, exactly as the status loop does today. `reportDateInYear` takes a column and a year and returns the complete comparison, with both quotes of the literal inside it. The attempt time test, `substr(attempted_at, 1, 4)`, stays written out, because it reads a different position and occurs once; only its year goes through `quotedText`. The variable `y` then has one remaining use, the numeric `v.report_year` comparison, where `QString::number(year)` reads just as well.

Bound parameters would be the usual way to avoid splicing values, but they do not fit here. The function returns a finished string, and callers such as the reminders pass it directly to `q.exec`, so placeholders would force every caller to change. Moving the year's reports into a common table expression would also remove repetition, but it would change the statement itself. The comments say the key's index finds the year before's reports, and I would have to check that this still holds for a differently shaped query. Keeping the SQL text identical avoids that question.

Take year 2005. Under the present lines the subselect for the year before ends in `substr(p.Report_Date, 7, 4) = '2004')`, the report join tests `substr(r.Report_Date, 7, 4) = '2005'`, and the log accepts an undated attempt with `substr(attempted_at, 1, 4) = '2006'`. The new lines produce the same three pieces, character for character. A status also comes out the same: `Active` gives `'ACTIVE'` both ways, and a status such as `Won't file` would give `'WON''T FILE'` both ways, because the upper-casing still happens before the quoting.

The places to watch are the seams. The parenthesis before the log's date test belongs to the surrounding `or`, so it has to stay in the fragment ahead of the call, and the closing parentheses must follow without a stray quote. Spaces around `and` and `or` also sit at the edges of fragments. The year keeps its plain decimal form with no padding, as now, and `v.report_year` must remain an unquoted number. Columns and their order do not move, which matters because the reminders read the status and the report date by position.

A test should pin the text itself, since identical text is the whole promise. Comparing the result for 2005 with a fixed expected string, for each combination of `withLog` and `withFirstVersions`, would catch a lost space, quote or parenthesis. The backup test already runs the statement for 2005 with both options on, but it compares two databases using the same query, so it would reveal broken syntax rather than a wrong year. No other file needs to change.

@@ -3,6 +3,23 @@
 #include "platform/blanks.h"
 
 namespace qvx {
+
+namespace {
+
+// A text as an SQL literal, its own quotes doubled.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The condition that a column's report date, a MM/DD/YYYY text, falls in the
+// year.
+QString reportDateInYear(const QString &column, int year)
+{
+    return QStringLiteral("substr(") + column + QStringLiteral(", 7, 4) = ") + quotedText(QString::number(year));
+}
+
+} // namespace
 
 bool isExpectedToFile(const QString &status)
 {
@@ -15,10 +32,9 @@
 
 QString filingStatusSql(int year, bool withLog, bool withFirstVersions)
 {
-    const QString y = QString::number(year);
     QStringList expected;
     for (const QString &s : ExpectedToFileStatuses)
-        expected << QLatin1Char('\'') + s.toUpper().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        expected << quotedText(s.toUpper());
     // Two reports of one credit union in a year: the latest counts, as it is
     // the one File > Open > Charter Number retrieves for that year. Within a
     // year MM/DD/YYYY texts sort as their dates do, and the key's index finds
@@ -30,15 +46,13 @@
     if (withFirstVersions)
         sql += QStringLiteral(", v.stored_at");
     // Its key's index finds the year before's reports of the credit union.
-    sql += QStringLiteral(", (select min(p.uploaded_at) from QVXReport p where p.join_number = c.Join_Number and "
-                          "substr(p.Report_Date, 7, 4) = '") +
-           QString::number(year - 1) + QStringLiteral("')");
-    sql += QStringLiteral(" from CU030 c left join QVXReport r on r.join_number = c.Join_Number and "
-                          "substr(r.Report_Date, 7, 4) = '") +
-           y +
-           QStringLiteral("' and not exists (select 1 from QVXReport n where n.join_number = r.join_number and "
-                          "substr(n.Report_Date, 7, 4) = '") +
-           y + QStringLiteral("' and n.Report_Date > r.Report_Date)");
+    sql += QStringLiteral(", (select min(p.uploaded_at) from QVXReport p where p.join_number = c.Join_Number and ") +
+           reportDateInYear(QStringLiteral("p.Report_Date"), year - 1) + QLatin1Char(')');
+    sql += QStringLiteral(" from CU030 c left join QVXReport r on r.join_number = c.Join_Number and ") +
+           reportDateInYear(QStringLiteral("r.Report_Date"), year) +
+           QStringLiteral(" and not exists (select 1 from QVXReport n where n.join_number = r.join_number and ") +
+           reportDateInYear(QStringLiteral("n.Report_Date"), year) +
+           QStringLiteral(" and n.Report_Date > r.Report_Date)");
     // One pass over the log: the count (a row of repeats counts each of its
     // attempts), and the last refusal as its time (of one fixed width, so the
     // latest sorts last) followed by its reason.
@@ -46,17 +60,17 @@
         sql += QStringLiteral(" left join (select cu_number, sum(attempts) as refused, "
                               "max(coalesce(last_attempted_at, attempted_at) || ' ' || "
                               "coalesce(nullif(trim(reason), ''), outcome)) as last_refusal "
-                              "from qvx_filing_log where outcome <> 'accepted' and cu_number is not null and "
-                              "(substr(report_date, 7, 4) = '") +
-               y +
-               QStringLiteral("' or ((report_date is null or trim(report_date) = '') and "
-                              "substr(attempted_at, 1, 4) = '") +
-               QString::number(year + 1) + QStringLiteral("')) group by cu_number) l on l.cu_number = c.CU_Number");
+                              "from qvx_filing_log where outcome <> 'accepted' and cu_number is not null and (") +
+               reportDateInYear(QStringLiteral("report_date"), year) +
+               QStringLiteral(" or ((report_date is null or trim(report_date) = '') and "
+                              "substr(attempted_at, 1, 4) = ") +
+               quotedText(QString::number(year + 1)) +
+               QStringLiteral(")) group by cu_number) l on l.cu_number = c.CU_Number");
     // Version 1 of the year is when the agency first had the report, by
     // whatever channel; the version table's key finds it.
     if (withFirstVersions)
         sql += QStringLiteral(" left join qvx_report_version v on v.join_number = c.Join_Number and v.report_year = ") +
-               y + QStringLiteral(" and v.version = 1");
+               QString::number(year) + QStringLiteral(" and v.version = 1");
     sql += QStringLiteral(" where r.join_number is not null or upper(trim(c.status)) in (") +
            expected.join(QStringLiteral(", ")) + QStringLiteral(") order by c.CU_Number");
     return sql;
